LayerBlurRects decides where the desktop blur shows by testing the window's pixels one at a time, so the work for a border window grows with its whole area. On a wide form nearly all of that goes into the stretched middle, where the outer and inner rectangles alone settle the answer and the mask is irrelevant. Please make the pixel-level work depend on the mask's corner pieces instead of the window's width, so large forms stay cheap. The returned rectangles must remain exactly as they are now, in values and order, including for narrow frames where corners overlap.

LayerBlurRects answers one question per window: which parts of it show the blurred desktop. Today it does so with the Blurred lambda, called for each column of each row of Piece. A pixel counts when it lies in Outer, does not lie in Inner, and is not black in any mask corner covering it. The row loop then joins such pixels into runs, and equal consecutive rows grow the rectangles of the current band. The result is right, but the function's own comment admits that the cost grows with the piece's area.

Most of that work is wasted. Outer and Inner are rectangles, so within one row each contributes a single interval of columns that is known without looking at any pixel. Only the mask holds per-pixel information, and it matters only inside the four corners. A frame stretched to many times the picture's width has corners of the same size as before, yet the present loop walks the whole stretched middle and checks every entry of Corners for each pixel there that lies in Outer and not in Inner.

A concrete case shows the scale. Suppose the picture is 100 wide, the frame is 1000 wide, the window is 20 rows high and starts at column 0, and the outer rectangle is the whole frame. DX is then 900. Let the top corners be 10 columns wide and 20 rows high, with the right one starting at picture column 90, so its place in the frame starts at column 990. Say mask row 0 is black in columns 0 to 2 and in columns 98 and 99.

For row 0 the present lines call Blurred for all 1000 columns, plus a repeated call where a run begins, and arrive at the single run 3 to 998. Over 20 rows that is at least 20,000 calls, of which only 400 pixels lie in the corners. The other 19,600 calls rediscover what the two rectangles already say.

The approach I settle on treats a row as interval arithmetic. The row starts as the columns that Outer and the window share. Then I gather the intervals to take away: the columns of Inner when it covers the row, and each black stretch of a mask corner that covers the row. What is left between those cuts is the list of runs. For row 0 of the example the cuts are 0 to 3 and 998 to 1000, and the remainder is again 3 to 998, found by reading about 20 mask pixels.

A row that meets the inner rectangle works the same way. If the inner rectangle stretches to columns 10 to 990 and covers row 12, and the mask has no black pixel in that row, there is one cut, 10 to 990. It leaves 0 to 10 and 990 to 1000. The present scan yields the same two runs after testing all the columns between them.

I considered a smaller step: keep the pixel scan and let X jump over the middle once it passes the left corner. That needs special cases for where Inner begins and ends and for corners that overlap, and each jump would have to prove that nothing changes along the way. Removing cuts one after another from a list of runs is another option, but a speckled mask row would then rebuild that list for every black stretch. Collecting the cuts, sorting them once and sweeping from left to right avoids both problems.

The sweep has to cope with overlapping cuts. When the frame is narrower than the picture, DX is negative and the right corner can slide over the left one. The present code rejects a pixel if any covering corner is black there, which is the union of the black stretches. For a 15-column row with cuts 4 to 8 and 6 to 9, the sweep emits 0 to 4, moves its start to 8 and then to 9 without emitting anything, and finishes with 9 to 15. That is what the union demands.

Empty and inverted intervals need more care. Stretch adds DX and DY to the right and bottom edges, so on a small frame Inner can end up with its right edge at or before its left edge. In never matches such a rectangle, so today it excludes nothing. In the sweep an empty cut would split a run in two without removing a pixel, and the output would differ, so I add Inner as a cut only when EmptyRect says it still has an area. The black stretches always contain at least one pixel by construction. An inverted Outer gives a start at or past the end, and the sweep then produces no runs.

The reading of the mask stays as it is in substance. A frame column maps back into the picture by a constant shift per corner, and a pixel is black when its lower 24 bits are 0. I keep calling GetPixel, which returns 0 outside the bitmap, so corner points beyond the picture's edge still count as black. Reading the row through ScanLineAddress would be quicker, but it makes no bounds checks and the descriptions are taken from skin text. The scan is also clipped to the columns that Outer and the window share.

The runs also have to stay maximal, because both the rectangles and the comparison with Prev depend on it. Every pair of neighbouring runs from the sweep is separated by at least one removed column, just as the pixel scan stops a run at the first column that is not blurred. The merge of equal rows therefore sees the same sequence and makes the same bands in the same order. One detail moves: the runs now count frame columns, and Piece.Left is subtracted when a rectangle is stored. All rows of a window share that offset, so equality between rows is unaffected, but the comment with the example rectangle must say which window it means.

I leave the loop over rows in place. Rows between the corners could be skipped in one go by working out where the set of cuts can change, yet such a row now costs only a handful of comparisons and a short list. The remaining cost is the corners' area plus the window's height, and the extra bookkeeping would not obviously pay for itself. An unsliced picture is an honest exception to the gain, since its fourth corner starts at picture point (0, 0) and spans the whole picture, so its pixels still have to be read.

Nothing changes for callers. SkinLayerBorder.cpp passes the frame data, the geometry, the blur mask and the window's type and size, and it gets the same vector back. The helpers are internal to this file's unnamed namespace. The row and corner helpers name std::pair directly, so I include the utility header here instead of relying on another header to bring it in.

An existing test pins a bottom window of a 200 by 120 frame to the rectangles {2, 0, 198, 15} and {3, 15, 198, 18}, and that must still hold. Further cases worth pinning are a frame narrower than the picture with overlapping corners, an inner rectangle that becomes inverted after stretching, a right window whose rectangles must start from its own left edge, and a mask of the wrong size. The strongest check would compare the result with a plain per-pixel reference over many small frame sizes, since equality with the present behaviour is the whole requirement.

@@ -9,6 +9,7 @@
 #include "skin/frame/SkinLayerBorderCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/runtime/System.h"
 #include "skin/model/SFBitmap.h"
@@ -23,6 +24,55 @@
 // Right and bottom edges are exclusive, so neighbouring zones share no point and a zone of zero
 // width matches nothing.
 bool In(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+bool InRows(const TRect& R, Integer Y) { return Y >= R.Top && Y < R.Bottom; }
+
+// Neighbouring columns of one row: the first, and one past the last.
+using TRun = std::pair<Integer, Integer>;
+
+// A corner piece of the blur mask: its part of the picture and its place in the frame. Corners are
+// moved but never stretched, so one point is enough for the place.
+struct TMaskCorner {
+    TRect Pic;
+    TPoint At;
+};
+
+// Adds the corner's black columns in the frame row Y to Cuts, looking only from Left to Right.
+void AddBlackRuns(const TsfBitmap& Mask, const TMaskCorner& C, Integer Y, Integer Left, Integer Right,
+                  std::vector<TRun>& Cuts)
+{
+    const Integer MY = C.Pic.Top + Y - C.At.Y;
+    if (!InRows(C.Pic, MY)) return;
+    // Maps a frame column back into the unstretched picture. In a frame 50 wider than the picture,
+    // a right corner at 90 in the picture starts at 140, so X = 145 reads mask column 95.
+    const Integer Shift = C.Pic.Left - C.At.X;
+    const Integer End = std::min(Right, C.Pic.Right - Shift);
+    auto Black = [&](Integer X) { return (Mask.GetPixel(X + Shift, MY) & 0xFFFFFF) == 0; };
+    for (Integer X = std::max(Left, C.At.X); X < End;) {
+        if (!Black(X)) {
+            ++X;
+            continue;
+        }
+        const Integer X0 = X;
+        while (X < End && Black(X)) ++X;
+        Cuts.emplace_back(X0, X);
+    }
+}
+
+// What the cuts leave of the columns Left to Right, in order. Cuts may overlap and are sorted
+// here, but none may be empty: it would split a run without taking a column away.
+std::vector<TRun> RunsBetween(Integer Left, Integer Right, std::vector<TRun>& Cuts)
+{
+    std::vector<TRun> Runs;
+    std::sort(Cuts.begin(), Cuts.end());
+    for (const auto& [A, B] : Cuts) {
+        const Integer End = std::min(A, Right);
+        if (Left < End) Runs.emplace_back(Left, End);
+        Left = std::max(Left, B);
+    }
+    if (Left < Right) Runs.emplace_back(Left, Right);
+    return Runs;
+}
 
 } // namespace
 
@@ -194,8 +244,10 @@
 
 Integer LayerAlphaFor(Integer Value, Integer FormAlpha) { return Integer(Round(Value * FormAlpha / 255.0)); }
 
-// Tests the piece pixel by pixel in frame coordinates, joins blurred pixels into runs per row,
-// then merges equal rows into taller rectangles. The cost therefore grows with the piece's area.
+// Works on runs of columns in frame coordinates. Each row starts as the outer rectangle's columns
+// and loses the inner rectangle's and the black mask pixels of the corners; equal rows then merge
+// into taller rectangles. Only corner pixels are read one by one, so the cost grows with the
+// corners' area and the piece's height, not with its width.
 std::vector<TRect> LayerBlurRects(const TsfDataSkinLayerFrame& D, const TsfLayerBorderGeometry& G,
                                   const TsfBitmap* BlurMask, TsfFormLayerBorderType T, Integer W, Integer H)
 {
@@ -205,14 +257,8 @@
     const Integer DX = W - G.PicW, DY = H - G.PicH;
     auto Stretch = [&](const TRect& R) { return TRect{R.Left, R.Top, R.Right + DX, R.Bottom + DY}; };
     const TRect Outer = EmptyRect(D.IntersectBlurMaskRect) ? TRect{0, 0, W, H} : Stretch(D.IntersectBlurMaskRect);
-    const bool HasInner = !EmptyRect(D.ExcludeBlurMaskRect);
-    const TRect Inner = HasInner ? Stretch(D.ExcludeBlurMaskRect) : TRect{};
-    // The corner pieces: their part of the mask and their place in the frame.
-    struct TCorner {
-        TRect Pic;
-        TPoint At;
-    };
-    std::vector<TCorner> Corners;
+    const TRect Inner = EmptyRect(D.ExcludeBlurMaskRect) ? TRect{} : Stretch(D.ExcludeBlurMaskRect);
+    std::vector<TMaskCorner> Corners;
     // A mask of another size leaves Corners empty, so only the outer and inner rectangles decide
     // and BlurMask is not read below.
     if (BlurMask && !BlurMask->Empty() && BlurMask->Width() == G.PicW && BlurMask->Height() == G.PicH) {
@@ -222,41 +268,31 @@
                    {{0, D.LBPoint.Y, D.LBPoint.X, PH}, {0, D.LBPoint.Y + DY}},
                    {{D.RBPoint.X, D.RBPoint.Y, PW, PH}, {D.RBPoint.X + DX, D.RBPoint.Y + DY}}};
     }
-    auto Blurred = [&](Integer X, Integer Y) {
-        const TPoint P{X, Y};
-        if (!In(Outer, P) || (HasInner && In(Inner, P))) return false;
-        for (const TCorner& C : Corners) {
-            // Maps the frame pixel back into the unstretched picture. With DX = 50, a right corner
-            // at 90 in the picture starts at 140 in the frame, so X = 145 reads mask column 95.
-            const Integer MX = C.Pic.Left + X - C.At.X, MY = C.Pic.Top + Y - C.At.Y;
-            if (MX < C.Pic.Left || MY < C.Pic.Top || MX >= C.Pic.Right || MY >= C.Pic.Bottom) continue;
-            if ((BlurMask->GetPixel(MX, MY) & 0xFFFFFF) == 0) return false;
-        }
-        return true;
-    };
-    std::vector<std::pair<Integer, Integer>> Prev;
+    // The columns that the outer rectangle and the window share.
+    const Integer Left = std::max(Outer.Left, Piece.Left), Right = std::min(Outer.Right, Piece.Right);
+    std::vector<TRun> Prev, Cuts;
     size_t BandStart = 0;
     for (Integer Y = Piece.Top; Y < Piece.Bottom; ++Y) {
-        std::vector<std::pair<Integer, Integer>> Runs;
-        for (Integer X = Piece.Left; X < Piece.Right;) {
-            if (!Blurred(X, Y)) {
-                ++X;
-                continue;
-            }
-            const Integer X0 = X;
-            while (X < Piece.Right && Blurred(X, Y)) ++X;
-            Runs.emplace_back(X0 - Piece.Left, X - Piece.Left);
+        std::vector<TRun> Runs;
+        if (InRows(Outer, Y)) {
+            Cuts.clear();
+            // Stretching to a small frame can turn the inner rectangle inside out; it then
+            // excludes nothing.
+            if (!EmptyRect(Inner) && InRows(Inner, Y)) Cuts.emplace_back(Inner.Left, Inner.Right);
+            for (const TMaskCorner& C : Corners) AddBlackRuns(*BlurMask, C, Y, Left, Right, Cuts);
+            Runs = RunsBetween(Left, Right, Cuts);
         }
         const Integer Row = Y - Piece.Top;
-        // Out from BandStart on holds the rectangles of the current band. Five rows with the
-        // single run 3 to 10 become one rectangle {3, 0, 10, 5}; a row with different runs starts
-        // a new band.
+        // Out from BandStart on holds the rectangles of the current band. In a window at the
+        // frame's left edge, five rows with the single run 3 to 10 become one rectangle
+        // {3, 0, 10, 5}; a row with different runs starts a new band.
         if (Y > Piece.Top && Runs == Prev) {
             for (size_t I = BandStart; I < Out.size(); ++I) Out[I].Bottom = Row + 1;  // the band grows
             continue;
         }
         BandStart = Out.size();
-        for (const auto& [A, B] : Runs) Out.push_back({A, Row, B, Row + 1});
+        // Runs count the frame's columns, the rectangles the window's own.
+        for (const auto& [A, B] : Runs) Out.push_back({A - Piece.Left, Row, B - Piece.Left, Row + 1});
         Prev = std::move(Runs);
     }
     return Out;
